When one accepted step of the accurate integration passes both the escape radius and the equatorial plane, and meets the plane only outside that radius, the ray's `end` is still given the equator point, followed by the escape point that lies before it. The ray should finish at the escape radius without counting anything beyond it, so that its angular path and disk passages describe only the path it really took.

For a taken step, `adaptive_step_done` first asks the step for its passage through θ = `half_pi` and hands that point to `e.exit`. Only afterwards does it check whether the step went past `e.escape()`, and if so it replaces `x` and `u` with the landing point on that radius. The two checks are independent, so nothing compares where on the step the two points lie. If the ray reaches the escape radius first, `e` receives a point the ray should never have reached, and `goes_on` then gives it the earlier escape point as the newest one.

This matters because `end` takes each point as the newest and adds up the angular distance from the previous one. Take an escape radius of 1000 and a step that runs nearly straight from r = 900, θ = 1.50 to r = 1100, θ = 1.60 with φ constant. The equator lies near r = 1042 and the escape point near θ = 1.55. Today the step adds about 0.071 on the way out to the equator and 0.021 on the way back, 0.092 in total, where the real path to the escape radius is 0.05. The jump back also recrosses the equator, so a disk reaching that far out would probably gain passages that do not exist. With the new order, only the escape point reaches `e`, and the step adds 0.05.

I move this work into a helper, `note_passages`, which computes both points before it reports either. The equator point is dropped only when the step also lands on the escape radius and the point's r is at or beyond that radius. Simply swapping the two checks is not enough, because an equator passage inside the escape radius must still be reported, and reported before the escape point. Comparing r is sufficient: a step that passes the escape radius on its way out starts inside it, so an equator point with a smaller r comes before the landing and one with a larger r comes after it. `DenseStep::crossing` does not return the share of the step at which it found the point, so comparing shares would need a change to its interface.

The ordinary cases keep their behaviour. A step from r = 900, θ = 1.55 to r = 1100, θ = 1.65 meets the equator near r = 942, so both points are still passed on in that order and the step adds 0.05 as before. If the step does not land on the escape radius, for example because it already starts outside it, the equator point is reported whatever its r. Captured steps still skip this work, and lost ones still return early.

A test should build a `DenseStep` for each of these two examples and check `angular_path()` and `position()` after the call. With a disk wide enough to include the outer equator point, it should also check that `kkp()` stays 0 in the first example. The packet trace calls `adaptive_step_done` too, so both traces get the same correction.

@@ -55,6 +55,26 @@
     if (cancel)
         more = more && !cancel->load(std::memory_order_relaxed);
     return more;
+}
+
+// Hands e the disk passage of a taken step and lands x, u on the escape
+// radius when the step went past it. The path ends at that radius: a step
+// that meets the equatorial plane only beyond it has no passage to hand over,
+// and e would otherwise see the ray run out there and come back.
+void note_passages(DenseStep const &step, f_vec &x, f_vec &u, end &e)
+{
+    f_vec x_disk, u_disk, x_out, u_out;
+    bool const through = step.crossing(2, half_pi, x_disk, u_disk);
+    bool const escaped = x[1] >= e.escape() && step.crossing(1, e.escape(), x_out, u_out);
+    // A step that lands on the escape radius started inside it, so r tells
+    // which of the two points the ray reaches first.
+    bool const beyond = escaped && through && x_disk[1] >= e.escape();
+    if (through && !beyond)
+        e.exit(x_disk, u_disk);
+    if (escaped) {
+        x = x_out;
+        u = u_out;
+    }
 }
 
 // The part of u^φ that the angular momentum p_φ about the axis makes: what
@@ -121,15 +141,8 @@
 {
     if (outcome == StepEnd::lost)
         return false;
-    f_vec x_c, u_c;
-    if (outcome == StepEnd::taken) {
-        if (step.crossing(2, half_pi, x_c, u_c))
-            e.exit(x_c, u_c);
-        if (x[1] >= e.escape() && step.crossing(1, e.escape(), x_c, u_c)) {
-            x = x_c;
-            u = u_c;
-        }
-    }
+    if (outcome == StepEnd::taken)
+        note_passages(step, x, u, e);
     back_over_axis(x, u, e);
     return goes_on(x, u, e, g, cancel) && across_axis(m, p, x, u, e, g, cancel);
 }
